The opening comment of a recorded session names the script it came from, but the name is dropped whenever the path contains "--" anywhere, even if only a parent directory does. Someone who keeps scripts under such a directory then cannot tell which script a recording belongs to. In that case, show the rest of the path after the offending directory, marked as shortened. Names shown today must stay the same.

The head of a recording is an XML comment, and an XML comment cannot hold "--". `open` therefore computes `plain`, which is false when `from` contains "--" or ends in a hyphen, and it puts " from " and the name only when `plain` is true. That test looks at the whole path as one string. The `source` argument names the script that was run, and it is probably the path as typed on the command line, so a hyphen pair in a directory is enough to lose the file name too.

Take "build--debug/scripts/login.xml". The present lines find "--" at position 5, `plain` is false, and the comment begins "A live session recorded by moduletest -record" with no name after it. The part that identifies the script, "scripts/login.xml", would have been legal in the comment. With the new lines the same input gives " from .../scripts/login.xml". For "scripts/login.xml" both versions give " from scripts/login.xml".

The existing comment says that a name is left out whole instead of being altered, and I want to respect that reasoning. Replacing or spacing out the hyphens would show a path that does not exist, and a reader could not tell that from a real one. Cutting at a directory boundary leaves every shown component exactly as it is spelled, and the leading "..." says that something is missing in front. I also prefer the longest usable tail to the bare file name, because directories after the offending one help to tell apart scripts that share a name.

To find the tail, I take the last "--" with `rfind` and then the first separator after it. Nothing from that separator on can contain another pair, so one cut is enough even when several directories have one, or when a directory has three hyphens in a row. I accept both '/' and '\\' as separators so that Windows paths work. On a system where a backslash is an ordinary file name character, a name could be cut inside a component, which I accept because the result is still a legal comment marked as shortened. If no separator follows the pair, as in "a--b.xml", the file name itself is the problem and the name is still left out. The same goes for a name that ends in a hyphen, and for a path such as "a--b/" where nothing follows the separator. A null `source` still becomes an empty string and adds nothing.

The logic fits in a small function local to this source file, so `open` only has to ask whether there is a name to show, and its signature does not change. Because the text stays inside the comment, a replay should not be affected. Tests should pin down the "build--debug/scripts/login.xml" case, a path with pairs in two directories, a backslash path, and the unchanged outcomes for an ordinary path, "a--b.xml" and a trailing hyphen.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 #include "xml/xml_io.h"
+
+namespace {
+
+// The script's name as the head's comment can show it, or empty when it cannot. A comment holds no
+// "--", so of a path with one in a directory only the part after that directory is shown, behind
+// "...": "build--debug/scripts/a.xml" gives ".../scripts/a.xml". What is shown is never respelled:
+// a file name such as "a--b.xml", or a name that ends in '-', is left out whole.
+std::string name_for_comment(const std::string& name) {
+    if (name.empty() || name.back() == '-') return "";
+    // The last pair: the path after it is free of them.
+    size_t pair = name.rfind("--");
+    if (pair == std::string::npos) return name;
+    size_t separator = name.find_first_of("/\\", pair);
+    if (separator == std::string::npos || separator + 1 == name.size()) return "";
+    return "..." + name.substr(separator);
+}
+
+}  // namespace
 
 // Writes a recorded session to a file as an XML script: open puts the head, write appends one step
 // at a time and close ends the document. write leaves a step's bytes to write_data, which makes
@@ -24,12 +42,9 @@
     }
     xml_out out(area_, sizeof area_, file_);
     out.put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<test>\n");
-    std::string from = source ? source : "";
-    // The name goes inside a comment, so one such as "a--b.xml" is left out whole instead of being
-    // altered.
-    bool plain = from.find("--") == std::string::npos && (from.empty() || from.back() != '-');
+    std::string from = name_for_comment(source ? source : "");
     out.put("<!-- A live session recorded by moduletest -record");
-    if (plain && !from.empty()) {
+    if (!from.empty()) {
         out.put(" from ");
         out.put(from.c_str());
     }
